`kartenort` can return a mount number and a volume number that belong to two different mounts when a card is unmounted or remounted while its place is being read. Such a place makes a card that is lying still look moved. If a card is remounted once during the read, both numbers should describe the same mount.

`kartenort` fills a `Kartenort` from separate questions to the system: `volume_pfad` and `mount_nummer` for the mount, then `volume_nummer` for the device. Nothing checks that the mount is still the same when the second answer arrives. Suppose the mount number is read as 41, the card is then remounted as mount 57, and its device changes from "8:17" to "8:33". The present lines return 41 with "8:33", a pair that never existed. `noch_dort` requires every part known earlier to be the same now, so a recorded pair like this fails the comparison even though the card stays where it is.

I look at the mount number again after reading the volume number and accept the pair only if both looks agree. The `Laufwerke` interface promises that the kernel never gives a mount's number to another mount while the machine runs, so agreement is good evidence that the volume number came from that mount. Swapping the two reads would only move the gap, and comparing volume numbers instead would miss a new card that gets the old device number. In the example, the first pass reads "8:33" and then sees 57 instead of 41. The second pass reads "8:33" again, sees 57 again, and the result is 57 with "8:33".

A remount can show up as two changes, first to the disk below and then to the new mount, so I allow three passes. The loop has to be bounded, because a flapping mount must not hold up the caller. If the looks still differ after the third pass, the newest answers stand. Returning an empty place would be worse, because `noch_dort` does not compare unknown parts and would accept anything. Where the system has no mount number, both looks give none, the first pass ends the loop, and the result is what it is today.

The cost for a card at rest is one more root lookup and one more mount number, and neither touches the volume's device. A test should use a fake `Laufwerke` that switches from 41 to 57 when `volume_nummer` is called, and expect 57 with the new device. A second case with a mount that changes on every look should pin down that the call still returns.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for a remount seen as two changes: to the disk below, then to the new mount.
+constexpr int kartenort_versuche = 3;
+
+// The number of the mount holding `quelle`; none when its volume root or the number can't be read.
+std::optional<std::uint64_t> mount_von(const fs::path& quelle, const Laufwerke& lw) {
+  auto wurzel = lw.volume_pfad(quelle);
+  if (!wurzel) return std::nullopt;
+  return lw.mount_nummer(*wurzel);
+}
 
 }  // namespace
 
@@ -62,10 +72,16 @@
 
 Kartenort kartenort(const fs::path& quelle, const Laufwerke& lw) {
   Kartenort ort;
-  // The mount number is read only when the source's volume root can be found; the volume number is
-  // read for the source path itself.
-  if (auto wurzel = lw.volume_pfad(quelle)) ort.mount = lw.mount_nummer(*wurzel);
-  ort.volume = lw.volume_nummer(quelle);
+  // The volume number, read for the source path itself, is taken between two looks at the mount
+  // number, so that a remount in between doesn't pair the parts of two mounts. When the looks still
+  // differ after the last try, the newest answers stand.
+  ort.mount = mount_von(quelle, lw);
+  for (int versuch = 0; versuch < kartenort_versuche; ++versuch) {
+    ort.volume = lw.volume_nummer(quelle);
+    const auto danach = mount_von(quelle, lw);
+    if (danach == ort.mount) break;
+    ort.mount = danach;
+  }
   return ort;
 }
 
